The grid model tests mostly check single cells, single style fields or the first entry of the merge list. A neighbouring cell with the wrong text, a setter that has no effect, or a stray second merge can therefore go unnoticed. Please make the tests for adding lines, inserting and deleting rows and columns, selection styles, the display format and copying compare whole rows of stored texts, whole cell styles and the complete merge list. Keep everything they already check, with less repetition. The grid itself must not change.

These tests compare small fragments of results whose full value is known. The test for adding lines reads four cells out of three rows, the merge test reads `g.Merges()[0]`, and the style test picks out individual members. Each fragment needs its own assertion, so the checks are repetitive and still leave gaps. Comparing whole values addresses both problems at once.

The row checks show this most clearly. For row 1, the test only reads column 2 and expects "c". For row 2, it reads "x" in column 0 and an empty column 1, but never column 2. If splitting swapped the first two fields of row 1, or put a leftover text in column 2 of row 2, all of these assertions would still pass. With whole rows, the expected values are "a", "b", "c" for row 1, then "x" and two empty texts for row 2, then two empty texts and "z" for row 3. A swap to "b", "a", "c" fails on the first comparison.

A small helper, `RowTexts`, returns the stored texts of one row from column 0 to the last column. It builds a `std::vector<std::string>`, so gtest prints both rows in full when they differ. It copies the texts because `CellText` returns a view that is only valid until the grid next changes, and an owning result is safe to hold. The result has `Cols()` entries, so a row comparison also pins down the number of columns.

The insertion and deletion test gains the most. Today it follows "31" to row 5 and then stops looking at data texts. After `InsertCol(0)` it only checks that cell (0, 0) is empty, which says nothing about whether the data cells moved. I want to follow one row through the whole sequence. It stands at row 5 as "30", "31", "32", "33" after the insertion and at row 3 after `DeleteRows(1, 2)`. `InsertCol(0)` puts an empty text in front of it, and `DeleteCols(2, 2)` then removes "31" and "32", leaving an empty text, "30" and "33". The existing check on cell (0, 0) becomes a check that all five cells of row 0 are empty.

The two inserted rows deserve a check as well. Row 3 should be blank in all four columns after `InsertRow(3, 2)`, so I compare it with `Texts(4, "")`. The moved row lies inside the merged area, but the present test already finds "31" in a covered cell that is not the merge's top left corner. Merging therefore does not clear covered cells, and expecting "32" beside it rests on the same behaviour.

For merges, the size is asserted only once, after the row insertion. The following two checks index element 0 directly, which is undefined behaviour if the list has become empty, and they would miss an extra area. Comparing `g.Merges()` with a one-element vector covers the size and the rectangle together, so the separate size assertion is no longer needed. An empty list then gives an ordinary failure. `CellRect` already has equality, since the present assertions use it, so the vector comparison needs nothing new.

The style loop reads `bold`, `wrap_text`, `locked`, `font_name`, `back_color` and `alignment`. It never reads `font_size` or `fore_color`, although the test gives the selection a size of 12 and a text colour of 0xFF0000. If the size setter did nothing, `font_size` would stay at its default of 0 and the loop would pass. I build one expected `CellStyle` and compare it with every cell, so the same fault gives 0 against 12 and fails. Members the test does not set, such as italic and the borders, are then held to their defaults too.

The cost is that gtest has no printer for `CellStyle` and shows a mismatch as raw bytes. I add the row and column to the failure message so that the cell is at least known. Separate assertions for every member would read better on failure, but they would bring back the list that already lost two members. The two cells outside the selection get the same treatment: comparing them with `CellStyle{}` checks what the comment claims, that they keep the default style, where the present lines only look at `bold`.

The remaining two places are small. In the display test, the stored row should still be "U", "学生" and "66.666666" while column 0 shows "1" and column 2 shows "66.67", which makes it clear that display settings leave every stored text of that row alone. I keep the `DisplayText` assertions as they are, because a second helper for two calls would add more than it saves.

In the copy test, the neighbouring text "short" is set but never read back. Comparing row 1 of both grids checks that it survives beside the 100-character text in `copy` and beside the 20-character text in `g`. No assertion loses coverage in any of these places: each old expectation is either kept or contained in a wider one.

@@ -23,6 +23,15 @@
   return g;
 }
 
+using Texts = std::vector<std::string>;
+
+// The stored texts of one row, from column 0 to the last column.
+Texts RowTexts(const ReportGrid& g, int row) {
+  Texts texts;
+  for (int c = 0; c < g.Cols(); ++c) texts.emplace_back(g.CellText(row, c));
+  return texts;
+}
+
 TEST(GridShape, AddItemSplitsAtTabsAndDropsExtraFields) {
   ReportGrid g(1, 3);
   // With three columns, the fourth field "d" is dropped; "x" fills only column 0 and leaves the
@@ -31,10 +40,9 @@
   g.AddItem("x");
   g.AddItem("\t\tz");
   ASSERT_EQ(g.Rows(), 4);
-  EXPECT_EQ(g.CellText(1, 2), "c");
-  EXPECT_EQ(g.CellText(2, 0), "x");
-  EXPECT_EQ(g.CellText(2, 1), "");
-  EXPECT_EQ(g.CellText(3, 2), "z");
+  EXPECT_EQ(RowTexts(g, 1), (Texts{"a", "b", "c"}));
+  EXPECT_EQ(RowTexts(g, 2), (Texts{"x", "", ""}));
+  EXPECT_EQ(RowTexts(g, 3), (Texts{"", "", "z"}));
 }
 
 TEST(GridShape, OutOfRangeIsRefused) {
@@ -76,19 +84,22 @@
   g.Range(2, 1, 4, 2).Merge();
   // Two rows inserted at 3 push "31" to row 5 and stretch the merge from rows 2–4 to rows 2–6.
   g.InsertRow(3, 2);  // inside the merge: it grows
-  EXPECT_EQ(g.CellText(5, 1), "31");
-  ASSERT_EQ(g.Merges().size(), 1u);
-  EXPECT_EQ(g.Merges()[0], (CellRect{2, 1, 6, 2}));
+  EXPECT_EQ(RowTexts(g, 3), Texts(4, ""));
+  EXPECT_EQ(RowTexts(g, 5), (Texts{"30", "31", "32", "33"}));
+  EXPECT_EQ(g.Merges(), (std::vector<CellRect>{CellRect{2, 1, 6, 2}}));
   // Removes rows 1 and 2; the merge keeps rows 3–6, which move up two to rows 1–4.
   g.DeleteRows(1, 2);  // takes the merge's first row
-  EXPECT_EQ(g.Merges()[0], (CellRect{1, 1, 4, 2}));
+  EXPECT_EQ(RowTexts(g, 3), (Texts{"30", "31", "32", "33"}));
+  EXPECT_EQ(g.Merges(), (std::vector<CellRect>{CellRect{1, 1, 4, 2}}));
   // The new column 0 is empty and moves the merge's columns 1–2 to 2–3.
   g.InsertCol(0);
-  EXPECT_EQ(g.Merges()[0], (CellRect{1, 2, 4, 3}));
-  EXPECT_EQ(g.CellText(0, 0), "");
+  EXPECT_EQ(g.Merges(), (std::vector<CellRect>{CellRect{1, 2, 4, 3}}));
+  EXPECT_EQ(RowTexts(g, 0), Texts(5, ""));
+  EXPECT_EQ(RowTexts(g, 3), (Texts{"", "30", "31", "32", "33"}));
   // Removing columns 2 and 3 takes the whole merge, leaving three of the five columns.
   g.DeleteCols(2, 2);  // the whole merge
   EXPECT_TRUE(g.Merges().empty());
+  EXPECT_EQ(RowTexts(g, 3), (Texts{"", "30", "33"}));
   EXPECT_EQ(g.Cols(), 3);
 }
 
@@ -105,17 +116,21 @@
   sel.SetAlignment(kAlignCenter);
   sel.SetWrapText(true);
   sel.SetLocked(true);
+  CellStyle expected;
+  expected.font_name = "Arial";
+  expected.font_size = 12;
+  expected.bold = true;
+  expected.fore_color = 0xFF0000;
+  expected.back_color = 0xFFFF00;
+  expected.alignment = kAlignCenter;
+  expected.wrap_text = true;
+  expected.locked = true;
   for (int r = 1; r <= 300; ++r)
-    for (int c = 1; c <= 3; ++c) {
-      const CellStyle& s = g.CellStyleAt(r, c);
-      EXPECT_TRUE(s.bold && s.wrap_text && s.locked);
-      EXPECT_EQ(s.font_name, "Arial");
-      EXPECT_EQ(s.back_color, 0xFFFF00u);
-      EXPECT_EQ(s.alignment, kAlignCenter);
-    }
+    for (int c = 1; c <= 3; ++c)
+      EXPECT_EQ(g.CellStyleAt(r, c), expected) << "row " << r << ", column " << c;
   // Row 0 and column 0 lie outside the selection and keep the default style.
-  EXPECT_FALSE(g.CellStyleAt(0, 0).bold);
-  EXPECT_FALSE(g.CellStyleAt(1, 0).bold);
+  EXPECT_EQ(g.CellStyleAt(0, 0), CellStyle{});
+  EXPECT_EQ(g.CellStyleAt(1, 0), CellStyle{});
   // 900 cells share one style; the table holds at most one per setter call.
   EXPECT_LE(g.Styles().size(), 9u);
   EXPECT_EQ(g.CellStyleIndex(1, 1), g.CellStyleIndex(3, 3));
@@ -130,7 +145,7 @@
   // Column 0 shows the row number, not its stored "U".
   EXPECT_EQ(g.DisplayText(1, 0), "1");
   EXPECT_EQ(g.DisplayText(1, 2), "66.67");
-  EXPECT_EQ(g.CellText(1, 2), "66.666666");
+  EXPECT_EQ(RowTexts(g, 1), (Texts{"U", "学生", "66.666666"}));
   EXPECT_EQ(g.DisplayText(0, 2), "2024");  // headers are never formatted
 }
 
@@ -143,8 +158,8 @@
   // The copy is taken before the change and must keep the full 100-character text.
   ReportGrid copy = g;
   g.SetCellText(1, 1, g.CellText(1, 1).substr(0, 20));  // assigns from its own storage
-  EXPECT_EQ(copy.CellText(1, 1), long_text);
-  EXPECT_EQ(g.CellText(1, 1), long_text.substr(0, 20));
+  EXPECT_EQ(RowTexts(copy, 1), (Texts{"short", long_text}));
+  EXPECT_EQ(RowTexts(g, 1), (Texts{"short", long_text.substr(0, 20)}));
   EXPECT_EQ(g.Cell(1, 0).Tag(), "U");
   // Only cell (1, 0) was tagged, so its neighbour's tag stays empty.
   EXPECT_EQ(g.Cell(1, 1).Tag(), "");
